A car left to coast never comes to rest: near zero its speed hops back and it creeps on without any pedal held. Offer a build option, GAME_COAST_TO_REST, that lets it stop. Default builds must drive exactly as today, because recorded key scripts depend on the motion.

With no pedal held, throttle_brake_reverse takes kRollingFriction, which is 0.03, off a positive Geschwindigkeit, and then a second test adds 0.03 to whatever is negative. The second test sees the result of the first. A speed smaller than the friction step is therefore pushed below 0 and lifted straight back within the same frame. The existing comment says as much, so the creep is known behaviour and not an oversight.

A speed of 0.013 shows it: the first line gives about -0.017, the second gives about 0.013 again, and this repeats for as long as the car coasts. Coming out of reverse, -0.01 becomes 0.02, and that value then repeats in the same way. With GAME_COAST_TO_REST defined, both 0.013 and -0.01 become 0 in one frame, and neither friction line acts on 0. A speed of 0.04 first drops to about 0.01, as it does today, and reaches 0 on the next frame.

I could simply clamp at 0 for everyone, but that changes the motion of every race in which the car coasts down to less than one friction step. Key scripts drive the headless game, and a lap replayed from one would probably end up somewhere else. A compile-time option that is off by default avoids this. I turn the macro into a constexpr bool, so the compiler checks the new condition in both kinds of build. RaceState and the signature of Lenkung_und_Gas stay as they are, so the race step and the unit tests call it as before.

The comparison includes equality, because a speed of exactly one friction step ends at 0 either way. Taking the absolute value covers slow reversing as well. A test in a build with the option should pin 0.013 and -0.01 going to 0, and 0.04 needing two frames; a default build should still show 0.013 persisting. It remains to be checked whether the author-lap search calls this function or repeats the model, since it would then need the same option.

@@ -10,6 +10,15 @@
 
 using namespace physics;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Build option: with GAME_COAST_TO_REST defined, a coasting car comes to rest instead of
+// creeping on. Off by default, since it changes the motion: a key script recorded in one
+// kind of build can drive another lap in the other.
+#ifdef GAME_COAST_TO_REST
+constexpr bool kCoastToRest = true;
+#else
+constexpr bool kCoastToRest = false;
+#endif
 
 // Steering and heading. The clamps run every frame, outside the key tests, so holding
 // Left and Right together pins a hard left turn at -150.
@@ -53,8 +62,12 @@
     if (r.Geschwindigkeit < kFastestReverse) r.Geschwindigkeit = kFastestReverse;
   }
   if (!keys.up && !keys.down && !keys.reverse) {
-    // No clamp at 0: a speed below the friction step drops under 0 and comes straight
-    // back, so a coasting car keeps creeping.
+    // At most one friction step from rest, forwards or in reverse: the car stands, and
+    // the friction below leaves a speed of 0 alone.
+    if (kCoastToRest && std::fabs(r.Geschwindigkeit) <= kRollingFriction) r.Geschwindigkeit = 0;
+
+    // Without kCoastToRest there is no clamp at 0: a speed below the friction step drops
+    // under 0 and comes straight back, so a coasting car keeps creeping.
     if (r.Geschwindigkeit > 0) r.Geschwindigkeit = float(double(r.Geschwindigkeit) - double(kRollingFriction));
     if (r.Geschwindigkeit < 0) r.Geschwindigkeit = float(double(r.Geschwindigkeit) + double(kRollingFriction));
   }
